A signal that arrives at the wrong moment can make the POSIX provider fail a file operation when nothing is wrong with the file. Emptying a file in createFile, cutting it in resumeFile, emptying the target in copyFile and flushing in replaceFile all count an interrupted system call as a failure. An interrupted close at the end of copyFile even deletes a complete copy. These interruptions should not fail the operation, and replaceFile should also finish its directory flush when interrupted. Real failures must keep the results they give today, because users act on what they are told.

The need comes from how the provider treats EINTR, the errno value of a system call that a signal handler cut short. PosixOutputFile::close already accepts it: its comment says that the descriptor is gone whatever close() answers, EINTR included, and the method returns 0 in that case. The calls to ftruncate, to fsync and to close in copyFile make no such distinction. For them, any answer other than 0 is a failure, although EINTR says nothing about the file or the disk.

The worst case is the end of copyFile. The expression that sets copied ends with ::close(out.release()) == 0. By then the loop has copied the bytes, and the mode and times are set. If close answers -1 with EINTR, copied becomes false, unlink removes the target and the caller gets false. The backup code tests exactly this result, so a good backup copy is deleted and counted as failed. The same answer from close in PosixOutputFile::close is a success, so two places in one file disagree about the same event.

The other cases are milder but still wrong. createFile returns posix::windowsError(errno) when ftruncate is interrupted, and the update list code keeps that code as the reason for a refusal. I expect that the user then reads about a file that could not be created, though that wording still has to be checked. resumeFile does the same when it cuts the file to kept bytes. replaceFile returns before the rename when fsync on the source is interrupted, so the new file does not take its place.

I want one small function for each kind of call, because the right reaction to EINTR differs between them. Truncation and flushing can safely be repeated: truncating to the same size twice gives the same file, and a second fsync simply waits for the data again. Closing must not be repeated. The descriptor number may already belong to something else, so a second close could hit an unrelated file. For that reason truncateTo and flushToDisk loop while errno is EINTR, whereas closeDescriptor calls close once and treats EINTR as success.

A single generic retry wrapper that takes a callable would be shorter, but it would invite someone to pass close to it, which is the one call that must stay out of the loop. Writing a loop at each call site is the other option. It would repeat the same loop for three truncations and two flushes and bury the conditions around them. With functions that return 0 or the Windows code, the callers can use the form if (uint32_t error = ...) return error, which createFile already uses for openOwnFile.

Take a createFile call on an existing file of 4096 bytes, where the first ftruncate answers -1 with EINTR and a second one would succeed. Under the present lines, the condition is true at once, the function returns the code for EINTR and out stays empty. Under the new lines, truncateTo calls ftruncate again, gets 0, and createFile goes on to make the PosixOutputFile and return 0. If st_size is 0, truncation is still skipped, as it is today.

For copyFile, take a source of 10000 bytes that is fully written, with fchmod and futimens both answering 0 and close answering -1 with EINTR. Today copied ends up false, the target is unlinked and the result is false. With closeDescriptor the answer is 0, so copied stays true, the target remains and the result is true. If close answers EIO instead, closeDescriptor returns a nonzero code, and the target is still removed.

Some details need care. In resumeFile, ftruncate and lseek share one condition today, so I split them: truncateTo reports its own code, and a failed lseek still goes through posix::windowsError(errno). The order stays the same, and lseek still runs only after a successful truncation. In replaceFile, the flush of the directory after the rename keeps ignoring its result, because the comment there explains that some file systems refuse it. Repeating it after an interruption still helps, since the interface promises that the rename reaches the disk before the function returns.

The loops have no limit on attempts. A process that receives signals without pause could therefore stay in one for longer, but each pass needs another interruption, and giving up after a count would bring back the false failure. I also keep the retry strictly to EINTR. An fsync that fails with EIO must not be repeated, because a later call may answer 0 although data were lost.

Tests need a way to make these calls fail on demand, probably by wrapping them at link time. They should pin down that one EINTR from ftruncate or fsync leads to a second call and a success, and that EIO from either is returned after a single call. For copyFile, they should check that an EINTR from close leaves the full target in place, returns true and calls close on that descriptor exactly once. An EIO from close should still remove the target and return false.

@@ -83,6 +83,35 @@
   return errno == EWOULDBLOCK ? base::kErrorSharingViolation : posix::windowsError(errno);
 }
 
+// Sets the file's size. A call that a signal interrupts is made again: that
+// says nothing about the file. 0, or the Windows code of the failure.
+uint32_t truncateTo(int fd, uint64_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : posix::windowsError(errno);
+}
+
+// Waits until the file's data are on the disk, again after a signal. Any
+// other failure is final: a later fsync may answer 0 though data were lost.
+// 0, or the Windows code of the failure.
+uint32_t flushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : posix::windowsError(errno);
+}
+
+// The descriptor is gone after close() whatever it answers, EINTR included:
+// an interrupted close is no failure, and it is never made again (the number
+// may be another file's by then). 0, or the Windows code of the failure.
+uint32_t closeDescriptor(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return posix::windowsError(errno);
+  return 0;
+}
+
 // 0, or the Windows code of the failure.
 uint32_t writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -192,9 +221,7 @@
 
   uint32_t close() override {
     if (fd_ < 0) return posix::kErrorInvalidHandle;
-    // The descriptor is gone after close() whatever it answers, EINTR included.
-    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return posix::windowsError(errno);
-    return 0;
+    return closeDescriptor(std::exchange(fd_, -1));
   }
 
   int fd() const { return fd_; }
@@ -423,7 +450,9 @@
     struct stat st;
     if (uint32_t error = openOwnFile(mapPath(path), opened, st)) return error;
     Descriptor fd(opened);
-    if (st.st_size != 0 && ftruncate(fd.get(), 0) != 0) return posix::windowsError(errno);
+    if (st.st_size != 0) {
+      if (uint32_t error = truncateTo(fd.get(), 0)) return error;
+    }
     out = std::make_unique<PosixOutputFile>(fd.release());
     return 0;
   }
@@ -439,9 +468,8 @@
     if (fstat(fd.get(), &st) != 0) return posix::windowsError(errno);
     if (!ownedAlone(st) || static_cast<uint64_t>(st.st_size) < kept)
       return base::kErrorAccessDenied;
-    if (ftruncate(fd.get(), static_cast<off_t>(kept)) != 0 ||
-        lseek(fd.get(), static_cast<off_t>(kept), SEEK_SET) < 0)
-      return posix::windowsError(errno);
+    if (uint32_t error = truncateTo(fd.get(), kept)) return error;
+    if (lseek(fd.get(), static_cast<off_t>(kept), SEEK_SET) < 0) return posix::windowsError(errno);
     out = std::make_unique<PosixResumedFile>(fd.release());
     return 0;
   }
@@ -487,7 +515,7 @@
     Descriptor out(opened);
     if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) return false;
 
-    bool copied = ftruncate(out.get(), 0) == 0;
+    bool copied = truncateTo(out.get(), 0) == 0;
     char buffer[65536];
     while (copied) {
       const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -500,7 +528,7 @@
     }
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     copied = copied && fchmod(out.get(), source.st_mode & 07777) == 0 &&
-             futimens(out.get(), times) == 0 && ::close(out.release()) == 0;
+             futimens(out.get(), times) == 0 && closeDescriptor(out.release()) == 0;
     // Like the Windows copy, a failed copy leaves no partial target behind.
     if (!copied) unlink(target.c_str());
     return copied;
@@ -523,14 +551,14 @@
     {
       Descriptor fd(openPath(source, O_RDONLY | O_NOFOLLOW));
       if (!fd) return posix::windowsError(errno, source);
-      if (fsync(fd.get()) != 0) return posix::windowsError(errno);
+      if (uint32_t error = flushToDisk(fd.get())) return error;
     }
     if (rename(source.c_str(), target.c_str()) != 0) return posix::windowsError(errno, target);
     // The rename is done whatever this answers: a directory that cannot be
     // flushed (some file systems refuse) only leaves the rename to the
     // system's own write-back.
     Descriptor directory(openPath(posix::parentOf(target), O_RDONLY | O_DIRECTORY));
-    if (directory) fsync(directory.get());
+    if (directory) flushToDisk(directory.get());
     return 0;
   }
 
